The blossom tower repeats its polygon counts as loose numbers. The lattice's eight ribs are implied once by an angle step and again by a loop bound, its ten levels appear in both the taper and a loop, and the deck's 32 sides are written separately for the deck body and its window bands. Changing one number and missing another gives overlapping ribs or bands that no longer fit the deck. Rework the lattice and window band construction so that each of these counts is stated once. The finished model must stay exactly as it is today, including the order of its parts.

The tower builder places points around the vertical axis in two spots, and each writes out the same formula. The `point` lambda computes an angle from a rib number and returns radius times sine, a height, and radius times cosine. The `corner` lambda does the same for the window panes, with its own radius `r` and its own angle `b`. The formula is harmless when repeated, but each copy also hides a polygon count that has to agree with a number written elsewhere.

In the lattice, `rib * pi / 4` only makes sense for eight ribs, and the loop bound `i < 8` says so separately. If I raise the loop bound alone to 12, ribs 8 to 11 land on the angles of ribs 0 to 3, so four ribs are drawn twice and the spacing does not change. The levels behave in a similar way: `level / 10.0` drives the taper and `j < 10` ends the loop. With a bound of 8 alone, the last level has a taper of 0.2 and a radius of 0.155 · 0.04 + 0.044 = 0.0502, instead of the 0.044 that the comment promises for the top.

The decks have the same weakness with 32, which appears as the side count of the deck's `ring`, as the divisor in `corner` and as the bound of the pane loop. The bands sit only 0.002 outside the deck radius, so their side count matters. On the lower deck, with radius 0.145, a band of 16 sides would have its pane centres at about 0.147 · cos(π/16) ≈ 0.1442, and the corners of the deck body would come through the panes.

I want one file-local function, `onCircle`, that takes the radius, the height, the index and the number of sides, so that the angle always follows from the count. The lattice then has `ribs` and `levels` as named constants, used by both the lambda and the loops. The deck has a single `sides`, given to `ring` and to a second helper, `windowBand`, which draws the panes and flushes them. Naming the constants without sharing the formula would also work, but the `pi / 4` step would still need rewriting and the deck loop would keep its lambda nested three levels deep. Making the helpers members of `GardenFit` would touch the header for something that only this builder needs.

The geometry has to come out identical, so I check the arithmetic and not just the algebra. The pane angle keeps its expression, `2 * pi * k / 32`. The rib angle changes from `rib * pi / 4` to `2 * pi * rib / 8`, and these are the same doubles, because the extra factors are powers of two and do not alter the rounding. Rib 1 at level 0 has radius 0.199 and angle π/4 under both forms, which puts x and z at about 0.1407.

For the lower deck the present lines give bands from 0.796 to 0.817 and from 0.824 to 0.845 at radius 0.147. The new call passes `R + 0.002`, `y0` and `y0 + 0.021`, so those values stay. The rib indices also go outside 0 to 7: the braces ask for rib 8 and, on odd levels, rib -1. `onCircle` must therefore accept any integer and must not wrap it, since wrapping 8 to 0 would change the last bits of some coordinates.

The order of the parts matters as much as their shape. `finishMesh` turns gathered facets into child nodes, and today it runs once per band, after the deck body and before the brass-coloured torus. `windowBand` ends with that flush, so each band stays a mesh of its own in the same position. I leave the level pitch of 0.118 alone, because it is a plain dimension and not a second copy of a count.

A test should pin the tower group's child count and order, and the bounds of the two band meshes on each deck. It could also compare a few beam positions, including a brace that starts at rib 0 on an odd level, since that one uses the negative index. The call `blossomTower(model, t->column, t->foot - t->top)` in the garden model needs no change, because the signature stays as it is.

@@ -11,8 +11,27 @@
 
 namespace qv {
 
+namespace {
+
+// Corner k of a regular polygon of `sides` corners around the y axis, at radius r and height y.
+// Any k is allowed: the angle simply runs on below 0 and past the last corner.
+geo::Vec3d onCircle(double r, double y, int k, int sides) {
+    const double a = 2 * std::numbers::pi * k / sides;
+    return {r * std::sin(a), y, r * std::cos(a)};
+}
+
+// A band of dark panes from height y0 to y1, one pane per side; then flushes the model, so that
+// every band is a mesh of its own.
+void windowBand(Model& model, double r, double y0, double y1, int sides) {
+    for (int k = 0; k < sides; ++k)
+        model.quad(onCircle(r, y0, k, sides), onCircle(r, y0, k + 1, sides),
+                   onCircle(r, y1, k + 1, sides), onCircle(r, y1, k, sides), 0x325258);
+    model.finishMesh();
+}
+
+}  // namespace
+
 void GardenFit::blossomTower(Model& model, std::int64_t column, std::int64_t span) {
-    constexpr double pi = std::numbers::pi;
     constexpr std::int64_t white = 0xE1E5DF;
     model.ring({{0, 0}, {0.53, 0}, {0.55, 0.033}, {0.53, 0.086}, {0, 0.086}}, 0x593520, 48);
     model.ring({{0.53, 0.08}, {0.53, 0.093}, {0, 0.093}}, 0xD5AE56, 48);
@@ -27,14 +46,14 @@
 
     // Eight ribs tapering from radius 0.199 at the ground to 0.044 at the top, ten levels each;
     // the braces zigzag, leaning forward on even levels and back on odd ones.
+    constexpr int ribs = 8, levels = 10;
     auto point = [](int rib, int level) {
-        const double a = rib * pi / 4;
-        const double taper = 1 - level / 10.0;
+        const double taper = 1 - double(level) / levels;
         const double w = 0.155 * (taper * taper) + 0.044;
-        return geo::Vec3d{w * std::sin(a), 0.118 * level, w * std::cos(a)};
+        return onCircle(w, 0.118 * level, rib, ribs);
     };
-    for (int i = 0; i < 8; ++i) {
-        for (int j = 0; j < 10; ++j) {
+    for (int i = 0; i < ribs; ++i) {
+        for (int j = 0; j < levels; ++j) {
             tower.beam(point(i, j), point(i, j + 1), 0.015, white);
             tower.beam(point(i, j), point(i + 1, j), 0.009, 0x98A9B2);
             tower.beam(point(i, j), point(j % 2 == 0 ? i + 1 : i - 1, j + 1), 0.01, white);
@@ -46,20 +65,12 @@
     };
     for (const Deck deck : {Deck{0.82, 0.145}, Deck{1.106, 0.098}}) {
         const double C = deck.height, R = deck.radius;
+        // Shared by the deck and its window bands, so that the panes stay in front of its facets.
+        constexpr int sides = 32;
         tower.ring({{0.045, C - 0.122}, {R, C - 0.036}, {R, C + 0.042}, {0.045, C + 0.052}}, white,
-                   32);
-        const double r = R + 0.002;
-        for (const double y0 : {C - 0.024, C + 0.004}) {
-            const double y1 = y0 + 0.021;
-            auto corner = [&](int k, double y) {
-                const double b = 2 * pi * k / 32;
-                return geo::Vec3d{r * std::sin(b), y, r * std::cos(b)};
-            };
-            for (int k = 0; k < 32; ++k)
-                tower.quad(corner(k, y0), corner(k + 1, y0), corner(k + 1, y1), corner(k, y1),
-                           0x325258);
-            tower.finishMesh();
-        }
+                   sides);
+        for (const double y0 : {C - 0.024, C + 0.004})
+            windowBand(tower, R + 0.002, y0, y0 + 0.021, sides);
         addPart(tower, scene::Geometry::torus(R, 0.006), 0xD5AE56, {0, C + 0.035, 0});
     }
     tower.ring({{0.04, 1.15}, {0.028, 1.29}, {0.013, 1.3}, {0.009, 1.51}, {0, 1.52}}, white, 20);
